The dashboard provider repeats several small rules. The three list loads each wrap the session token in a form before asking for their data. Choosing a grid entry and opening its page each spell out the same test for a valid position and the same conversion of the entry's id into a course kind. If one copy changes without the other, the selection and the page can disagree about which entry exists or which courses it stands for. State each of these rules once. Requests, selection results, page properties and the handling of invalid positions must stay exactly as they are.

Two kinds of repetition stand out in this provider. The first is in the loads: getBannersTask, getGridDataTask and getContactDataTask all call requestList with tokenForm(m_session->token()) as the first argument. The second is in the grid: changeGrid and openGridEntry carry the same three-part position test, and both turn entry.id into text with the same conditional expression. None of this is a bug today, because the copies agree. The aim is to keep them from drifting apart.

The grid pair matters more. changeGrid stores the converted id in m_selectedGridId and passes it to m_courses->getCourses, while openGridEntry sends the converted id to ScreenTypeDashboardGrids as the courseKind property. Both values mean the same thing, namely which courses belong to the entry. If someone later changed how an entry without an id is handled in only one of the two functions, the page and the course load would work with different kinds, and nothing in the code would point at the mismatch.

For the requests, requestList takes a ready Form, yet each of its calls builds that form in the same way. I let requestList take the token and build the form itself. The token still comes from m_session at the moment of the call, and the path and the showProgress argument remain with each load, because those are what really differ: the banners pass true, while the grid and the contact data pass false.

There is one constraint to respect here. The comment above tokenForm says that g++ 12 cannot compile QStringLiteral inside a braced initialiser in a coroutine body, which is why the form has a function of its own. requestList is not a coroutine: it has no co_await or co_return and simply returns the task of apiRead. Building the form there therefore respects the constraint, and tokenForm has no reason to exist separately. The compiler remark has to move along with the form, because otherwise a later reader could inline the form into one of the loads and break the build on that compiler.

Lifetimes need a check whenever a helper that returns a task takes a reference. requestList would take the token as const QString&, but it copies the token into the form before it calls apiRead, and apiRead takes the form by value. No reference to the token is therefore needed once requestList has returned, even if the request is still waiting for its reply.

For the position test I use a small predicate, hasEntry, which takes the optional list and the position. A helper returning a pointer to the entry looks tempting, since it would combine the test and the lookup. However, changeGrid tests the position before the loop that updates the marks, and it reads the entry after that loop. QList is implicitly shared, so writing to it can detach it and move its elements, and a pointer taken before the loop could then refer to old storage. A yes-or-no answer avoids that trap, and both functions go on reading the entry with m_gridList->at(position) where they do now.

The id conversion becomes courseKind, a function of one DashboardGridRes. Both helpers belong in the file's unnamed namespace rather than in the class, since they need no provider state beyond what they are given and the header can stay as it is. For the same reason I leave the lookup of the entry's name alone: changeGrid uses it once, so there is no second copy to unite.

Some concrete values show that the results hold. With a grid of three entries and position 3, the present test finds 3 >= 3 true and returns. In the new form hasEntry finds 3 < 3 false, so the function returns as well. Position -1 is refused by both forms, and so is any position while m_gridList is unset, because the optional is still tested before its size is read. Position 2 passes both. For an entry whose id is 7, the old expression and courseKind both give "7", and for an entry without an id both give an empty string.

That last case deserves its comment in changeGrid: the course request still goes out when the kind is empty. I keep that statement beside the call, because it describes what changeGrid does, and I move the explanation of the conversion itself to courseKind. The note about testing the list before its size moves into hasEntry for the same reason.

The integration tests already call changeGrid(1), openGridEntry(1) and openGridEntry with the grid's size, where nothing should happen, so the refactor should pass through them unchanged. If I were to pin down anything further, it would be that an entry without an id yields an empty kind both in selectedGridId and in the page's courseKind property, and that a negative position leaves the selection alone. The three loads should also still send the token with each request.

@@ -19,18 +19,29 @@
 
 namespace {
 
-// A list of the dashboard: none when refused or unreadable.
-template <class T> QCoro::Task<ApiRead<QList<T>>> requestList(Form form, QString path, bool showProgress)
+// A list of the dashboard, asked for with the session's token: none when refused or unreadable.
+template <class T> QCoro::Task<ApiRead<QList<T>>> requestList(const QString& token, QString path, bool showProgress)
 {
     // Not a coroutine itself: it hands back the task of apiRead, with the list parser picked by T.
+    // That is also why the form is built here: g++ 12 cannot compile QStringLiteral inside a
+    // braced initialiser in a coroutine body.
+    Form form{{QStringLiteral("token"), token}};
     return apiRead<QList<T>>(std::move(form), std::move(path), &record::listFromJson<T>, showProgress);
 }
 
-// Built outside the coroutines: g++ 12 cannot compile QStringLiteral inside a
-// braced initialiser in a coroutine body.
-Form tokenForm(const QString& token)
-{
-    return Form{{QStringLiteral("token"), token}};
+// Whether the grid has an entry at `position`. It does not hand out the entry itself, because
+// changing the marks writes to the list, which can move its entries.
+bool hasEntry(const std::optional<QList<DashboardGridRes>>& grid, int position)
+{
+    // The list is tested first, since an unset optional has no size to compare with.
+    return grid && position >= 0 && position < grid->size();
+}
+
+// The course kind a grid entry stands for, which is its id as text: an id of 7 becomes "7", and
+// an entry without an id gives an empty kind.
+QString courseKind(const DashboardGridRes& entry)
+{
+    return entry.id ? QString::number(*entry.id) : QString();
 }
 
 const QString kBanners = QStringLiteral("/banners");
@@ -44,7 +55,7 @@
     // Loading banners or the grid also makes home the selected entry.
     m_homeSelected = true;
     emit changed();
-    auto read = co_await requestList<BannersRes>(tokenForm(m_session->token()), kBanners, true);
+    auto read = co_await requestList<BannersRes>(m_session->token(), kBanners, true);
     const ApiResponse& response = read.response;
     m_banners = std::move(read.value);
     m_bannerModel.setRecords(m_banners.value_or(QList<BannersRes>()));
@@ -75,7 +86,7 @@
     // differs from 2 and it is dropped.
     const quint64 generation = ++m_gridGeneration;
     setGridStatus(Status::loading);
-    auto read = co_await requestList<DashboardGridRes>(tokenForm(m_session->token()), kGrid, false);
+    auto read = co_await requestList<DashboardGridRes>(m_session->token(), kGrid, false);
     // A reload started since (the home pulled down) shows what it gets; a
     // slow earlier reply neither replaces it nor ends its loading.
     if (generation != m_gridGeneration)
@@ -90,7 +101,7 @@
 QCoro::Task<> DashboarProvider::getContactDataTask()
 {
     emit changed();
-    auto read = co_await requestList<ContactSupportRes>(tokenForm(m_session->token()), kContact, false);
+    auto read = co_await requestList<ContactSupportRes>(m_session->token(), kContact, false);
     m_contactList = std::move(read.value);
     emit changed();
 }
@@ -117,8 +128,7 @@
 
 void DashboarProvider::changeGrid(int position)
 {
-    // The list is tested first, since an unset optional has no size to compare with.
-    if (!m_gridList || position < 0 || position >= m_gridList->size())
+    if (!hasEntry(m_gridList, position))
         return;
     // Row by row, so the entries on screen stay and only their marks change.
     for (qsizetype i = 0; i < m_gridList->size(); ++i) {
@@ -128,22 +138,21 @@
     }
     const DashboardGridRes& entry = m_gridList->at(position);
     m_selectedGridName = entry.name.value_or(QString());
-    // An id of 7 becomes "7"; an entry without an id gives an empty kind, and the course request
-    // still goes out with it.
-    m_selectedGridId = entry.id ? QString::number(*entry.id) : QString();
+    // The course request goes out with an empty kind too.
+    m_selectedGridId = courseKind(entry);
     m_courses->getCourses(m_selectedGridId);
     emit changed();
 }
 
 void DashboarProvider::openGridEntry(int position)
 {
-    if (!m_gridList || position < 0 || position >= m_gridList->size())
+    if (!hasEntry(m_gridList, position))
         return;
     // Only opens the page: the marks and the selected name and id stay as they are until
     // changeGrid runs.
     const DashboardGridRes& entry = m_gridList->at(position);
     Navigator::instance()->push(QStringLiteral("ScreenTypeDashboardGrids"),
-                                {{QStringLiteral("courseKind"), entry.id ? QString::number(*entry.id) : QString()},
+                                {{QStringLiteral("courseKind"), courseKind(entry)},
                                  {QStringLiteral("gridEntry"), entry.toVariant()},
                                  {QStringLiteral("position"), position}});
 }
